Some DataMashup errors produce badly formed user-facing text when their payload is awkward. An XML or header detail that already ends in a full stop gets a second one, a blank detail leaves a stray ": .", and line breaks or other ASCII control characters split the message. A part path containing an apostrophe closes its own quotes early. These messages should stay on one line and read as proper sentences, without blanks around the detail, and with control characters, apostrophes and backslashes in the path escaped. Ordinary payloads must keep today's text, and the stored fields must stay as given.

The text from message() is what a user reads when a workbook fails to load. For three kinds, part of that text is a string that arrives from elsewhere: `detail` for XmlError and InvalidHeader, and `path` for InnerPartTooLarge. Today each of these strings goes into the format string untouched. The wording around the placeholder assumes a short phrase with no final punctuation and no unusual characters, and nothing enforces that assumption.

The XmlError case shows the problem most clearly. Its format string is "XML parse error: {}. Suggestion: ...", so the full stop after the placeholder is always printed. With the detail "unexpected end of input." the present result is "[CSIGHT_DM_004] XML parse error: unexpected end of input.. Suggestion: re-save the file in Excel." The doubled stop looks like a typing mistake. InvalidHeader has the same shape, so it has the same fault.

A blank detail goes wrong in a different way. An empty string gives "XML parse error: . Suggestion: ...", where the colon announces something that never comes. A detail with a trailing line break is worse, because the full stop then begins the next line and the suggestion follows it there.

This matters because the detail is not always a fixed phrase. The metadata reader passes "metadata length prefix invalid" for a bad header, which fits the sentence well. Both the framing and the metadata code, however, forward the message of another error into xml_error(). That text probably comes from the XML layer, and its punctuation is not something this code should rely on.

For the path, the trouble is the pair of single quotes around the placeholder. The existing comment says outright that the path goes in as it is. A part called "Formulas/it's.m" with size 10 and limit 5 is printed as 'Formulas/it's.m' (10 bytes, limit 5 bytes), so the quoted name seems to end after "it". A line break in the name would also split the message in two.

I want to do this shaping in message() and not in the factories. The factories store what they are given, and the defaulted equality compares every field, so cleaning `detail` inside xml_error() would change which errors compare equal. It would also lose the exact text that the diagnostic form is meant to carry. Display is the only concern here, so the fields stay raw, and a short comment on xml_error() says so.

For the same reason I do not want to ask each caller to tidy its string first. That would spread a rule about one sentence across several readers, and the next caller could easily miss it. The sentence is assembled in message(), so message() is the right place to decide how it ends.

The library's {:?} format looks like a shortcut, but it does not fit this text. It would put double quotes around the value, and so it would change the message for ordinary paths and details that read correctly today. It would do nothing about the doubled full stop either. A few small helpers in the anonymous namespace keep the normal output byte for byte and handle just the awkward input.

The first helper, append_visible(), copies one byte. A line feed, a carriage return and a tab become \n, \r and \t, while the remaining bytes below 0x20 and the byte 0x7f become \x followed by two hex digits. The test is made on an unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would count as less than 0x20. With the unsigned comparison those bytes pass through unchanged, so a part name with accented letters still reads normally.

The second helper, quoted(), adds the single quotes itself and puts a backslash before each apostrophe. It has to do the same for each backslash, since otherwise a name ending in a backslash would seem to escape the closing quote. The path above then prints as 'Formulas/it\'s.m'. The cost is that a path containing a backslash now shows it doubled. I accept that because it keeps the quoted form unambiguous, and a path without apostrophes, backslashes or control characters prints exactly as before.

The third helper, sentence(), joins a lead such as "XML parse error" to the detail. It cuts spaces, tabs and line breaks from both ends, returns the lead and a full stop when nothing is left, and otherwise adds a stop only if the last remaining character is not one already. The earlier example becomes "XML parse error: unexpected end of input. Suggestion: ...", and an empty detail becomes "XML parse error. Suggestion: ...". I check for an existing stop instead of stripping stops, so a detail ending in an ellipsis keeps all three dots. A question mark or an exclamation mark at the end still gets a stop after it, as it does now, because such a character may be the very symbol that the parser rejected.

In a detail I leave apostrophes, double quotes and backslashes alone. The detail is not wrapped in quotes, so those characters cannot close anything, and parser messages probably quote symbols quite often. This does mean that a literal backslash followed by n looks the same as an escaped line feed in the message. That seems acceptable for text aimed at a user, since the stored field still holds the exact bytes.

The bracketed codes stay literal at the start of each format string. The comment above message() says the tests cut the code out by position, so the helpers work strictly after the bracket. The header example "metadata length prefix invalid" still gives "[CSIGHT_DM_006] invalid header: metadata length prefix invalid. Suggestion: the workbook may be corrupt." Two comments need attention as well: the one claiming that the path is not escaped becomes false, and the introduction at the top should tell whoever adds a kind to send text payloads through the helpers.

Tests should pin the awkward inputs next to an ordinary one. For XmlError and InvalidHeader I would check a detail ending in a stop, an empty one, one made only of blanks, and one with a line break in the middle, which has to print as \n. For InnerPartTooLarge I would check a path with an apostrophe, one with a backslash, and one with a non-ASCII letter that must come through untouched. One more check should confirm that two errors whose details differ only by a trailing stop remain unequal even though their messages now match, because that is what shows the cleanup stays in the display text.

@@ -3,11 +3,17 @@
  * payload fields that kind uses; code(), message() and debug() then switch on the kind and read
  * the same fields back. A new kind therefore needs a factory and a case in all three switches, and
  * its code has to be spelled the same in code() and message().
+ *
+ * The text payloads, detail and path, come from outside and may hold anything. message() passes
+ * them through sentence() or quoted() so that the result stays one well-formed line; a new kind
+ * with a text payload should do the same.
  */
 #include "core/src/readers/datamashup/datamashup_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace gridlark {
@@ -17,6 +23,62 @@
 // Shared by the three kinds that report an exceeded limit: part size, entry count and total size.
 constexpr const char* kBombSuggestion =
     "Suggestion: possible nested ZIP bomb; increase limits only for trusted files.";
+
+// Cut from both ends of a detail before it becomes part of a sentence.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends one byte of a text payload. ASCII control characters become escapes, so the message
+// stays on one line; all other bytes are copied, which leaves UTF-8 sequences whole.
+void append_visible(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Plain char may be signed, and then the bytes of a UTF-8 sequence would compare below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    return;
+  }
+  out += c;
+}
+
+// Puts the text in single quotes. A quote inside it is escaped, and so is a backslash, because a
+// text ending in one would otherwise seem to escape the closing quote.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    append_visible(out, c);
+  }
+  out += '\'';
+  return out;
+}
+
+// Gives "lead: detail." with exactly one full stop added, or none if the detail brings its own.
+// A detail with nothing but blanks gives "lead." alone.
+std::string sentence(std::string_view lead, std::string_view detail) {
+  std::string out(lead);
+  const std::size_t first = detail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    out += '.';
+    return out;
+  }
+  const std::size_t last = detail.find_last_not_of(kBlanks);
+  out += ": ";
+  for (const char c : detail.substr(first, last - first + 1)) append_visible(out, c);
+  if (detail[last] != '.') out += '.';
+  return out;
+}
 
 // Fields that the kind does not use keep their defaults. Equality compares every field, so a stray
 // value in an unused one would make two otherwise equal errors differ.
@@ -38,6 +100,8 @@
 
 DataMashupError DataMashupError::framing_invalid() { return of_kind(Kind::FramingInvalid); }
 
+// Keeps the detail exactly as given, as the other factories with a text payload do. Only message()
+// tidies it for display, so equality still compares the original text.
 DataMashupError DataMashupError::xml_error(std::string detail) {
   DataMashupError e = of_kind(Kind::XmlError);
   e.detail = std::move(detail);
@@ -102,6 +166,9 @@
 
 // The text starts with the bracketed code, and the tests cut the code out of it by position, so
 // nothing may come before the bracket.
+//
+// The text is meant for reading: blanks around a detail are dropped and control characters are
+// shown as escapes. The fields themselves hold the exact payload.
 std::string DataMashupError::message() const {
   switch (kind) {
     case Kind::Base64Invalid:
@@ -115,17 +182,18 @@
     case Kind::FramingInvalid:
       return "[CSIGHT_DM_003] invalid framing structure. Suggestion: the workbook may be corrupt.";
     case Kind::XmlError:
-      return fmt::format(
-          "[CSIGHT_DM_004] XML parse error: {}. Suggestion: re-save the file in Excel.", detail);
+      // sentence() supplies the full stop, so none follows the placeholder.
+      return fmt::format("[CSIGHT_DM_004] {} Suggestion: re-save the file in Excel.",
+                         sentence("XML parse error", detail));
     case Kind::InvalidHeader:
-      return fmt::format(
-          "[CSIGHT_DM_006] invalid header: {}. Suggestion: the workbook may be corrupt.", detail);
+      return fmt::format("[CSIGHT_DM_006] {} Suggestion: the workbook may be corrupt.",
+                         sentence("invalid header", detail));
     case Kind::InnerPartTooLarge:
       // The arguments fill the placeholders in order: path, size, limit, then the shared
-      // suggestion. The path is put in single quotes as it is, without escaping.
+      // suggestion. The single quotes around the path come from quoted().
       return fmt::format(
-          "[CSIGHT_DM_005] inner package part too large: '{}' ({} bytes, limit {} bytes). {}", path,
-          size, limit, kBombSuggestion);
+          "[CSIGHT_DM_005] inner package part too large: {} ({} bytes, limit {} bytes). {}",
+          quoted(path), size, limit, kBombSuggestion);
     case Kind::InnerTooManyEntries:
       return fmt::format("[CSIGHT_DM_007] inner package has too many entries: {} (limit: {}). {}",
                          entries, max_entries, kBombSuggestion);
